Gateway answers carry informational members: `processingResponse` and, for refunds, `additionalProcessingInfo` and `processingRefundStatusResponse`. Today they must be plain values. If one arrives as a JSON object or array, parsing raises `EJsonError`, and the members after it, such as a refund's status, are lost because of a detail nobody computes with.

Accept objects and arrays there and keep them as text:
- a list of plain values or name/value records reads as "name: value" items joined with "; ";
- other structures are kept as compact JSON;
- an empty object or array gives a present, empty text.

Plain values, null and missing keys must read as they do now, and a bare boolean must still raise.

Every answer record reads `processingResponse` with `ReadOptValue` into a `TOptional<std::string>`. That conversion takes a string as it is, a number as its digits, and raises `EJsonError` for an object, an array or a boolean. This is right for a member the program acts on, such as `errorCode` or `status`. It is harsh for a member that only carries what the processing had to say.

The order of the reads makes the failure worse. In the refund answer, `processingResponse` comes right after the error members, and `processingRefundPaymentId`, `status` and `isStatusFinal` follow it. When the first of these raises, the rest are never read. The client parses the refund answer directly from the posted request's result, so the exception probably reaches the operator as a failed refund, even though the gateway may have accepted it.

There is a concrete reason to expect structure here. The refund code carries a remark that the payment status answer reads the same key, `additionalProcessingInfo`, as an array of name and value pairs, while the refund answer reads it as a single value. If the gateway uses one shape for both, the refund answer raises on that key. I can't tell from the code which shape the gateway really sends for refunds, so accepting both is the safe choice.

The record types are declared in the header, where the three members are optional strings, and callers use them as such. Turning the refund member into a vector of `TValueRec` would break that contract. I therefore keep the type and convert the structure to text while reading. A caller that displays or stores the string needs no change.

One alternative is to catch `EJsonError` around these reads and leave the member absent. That would save the status but silently drop the information, and it would also hide a bare boolean, which raises today. Another is to move the informational reads to the end of each `Parse`. The important members would then be set, but the exception would still leave the function. Converting the value solves both problems.

For a general object, compact JSON is the natural text. A gateway that sends the processing's reply as a string would probably put much the same thing in it. I use `dump` with the `replace` error handler, the same call style that the file uses for masked output. The answer is parsed into `nlohmann::json`, whose objects are sorted by key, so the text has the members in alphabetical order rather than the order of arrival. I accept that for informational text and say so in the comment.

A list of name and value records deserves something easier to read than JSON. I turn each record into "name: value" and join the records with "; ". An array of plain values gets the same treatment, since a list of messages is the other obvious shape. If a record lacks its name or its value, the half that is present stands alone without a colon, and an item that comes out empty is skipped, so no stray separators appear.

The readable form must not lose anything quietly. A record qualifies only when its keys are `name` and `value` and their values are strings, numbers or null. If any element has another key, a nested value or a boolean, the whole array falls back to compact JSON. Mixing the two forms within one text would be harder to understand than either of them alone.

The payment status answer already contains the code that reads one such pair, as a lambda inside its `Parse`. I move it into a named function, `ReadValueRec`, and use it both there and for the text form, so that missing and null halves are treated alike in both answers. The status answer still gets its vector of records, and an element that is not an object still raises there with its path.

Take a refund answer with `"processingResponse": {"text": "OK", "code": "00"}`, then `"processingRefundPaymentId": "R1"` and `"status": 9`. Under the present lines the first of these keys raises, and both the refund identifier and the status stay absent. Under the new lines `processingResponse` holds `{"code":"00","text":"OK"}`, the identifier is R1 and the status is 9.

Now suppose the same answer also has `"additionalProcessingInfo": [{"name": "bank", "value": "A"}, {"name": "attempt", "value": 2}]`. At present, even with a plain `processingResponse`, this key raises after the status has been read, and `processingRefundStatusResponse` is never reached. With the change the member becomes "bank: A; attempt: 2". If the second record also had a `"code"` key, the member would instead be the compact JSON of the whole array.

Empty structures need a decision. An empty array read by `ReadOptArray` is present and empty, unlike a missing key or null. I follow that rule for text: `{}` and `[]` give a present, empty string. The alternative, a literal "[]", would only make an operator wonder what it means.

Everything that works today has to stay as it is. A missing key or null leaves the member absent, and a string or number goes through `JsonToString` as before. A bare boolean also goes there and raises with the key's path. `errorMessage` and the identifiers stay with `ReadOptValue`, because structure there would mean the answer is not what the program expects. All seven answers with a `processingResponse` need the new read, or the same body would succeed for a refund and fail for a cancel.

Tests should pin the two refund examples, including the members that come after the structured key. They should cover the fallback to JSON for a record with an extra key, a list of plain strings, a record with only a value, `{}` and `[]`, and null against a missing key. A bare `true` should still raise `EJsonError`. One structured `processingResponse` per answer type would catch a `Parse` that was left behind, and a status answer with a pair lacking its value would show that the shared reader still gives an empty text.

@@ -2,9 +2,10 @@
  * Converts the gateway's requests and answers between records and JSON, and masks secrets in text
  * meant for logs and messages. ToJson writes a request's members under the gateway's key names.
  * Parse resets an answer record, parses the text and reads the keys through TJsonObjectHelper;
- * arrays go through ReadOptArray, which calls a reader for each element. A text that is not a JSON
- * object leaves the optional members absent without a throw, while a key of the wrong kind raises
- * EJsonError.
+ * arrays go through ReadOptArray, which calls a reader for each element. The members that only
+ * inform go through ReadOptInfo, which keeps an object or an array as text. A text that is not a
+ * JSON object leaves the optional members absent without a throw, while a key of the wrong kind
+ * raises EJsonError.
  */
 #include "services/base/SbpTypes.h"
 
@@ -44,6 +45,79 @@
     items.push_back(std::move(item));
   }
   Out.SetValue(std::move(items));
+}
+
+// One name and value pair. Throws when the element is not an object. A missing name or value keeps
+// the record's default, null gives an empty text and a number its digits.
+void ReadValueRec(const nlohmann::json& V, const std::string& Path, TValueRec& R) {
+  const TJsonObjectHelper e(V, Path);
+  if (const nlohmann::json* n = e.Find("name")) R.name = JsonToString(*n, e.KeyPath("name"));
+  if (const nlohmann::json* x = e.Find("value")) R.value = JsonToString(*x, e.KeyPath("value"));
+}
+
+const char* kInfoSeparator = "; ";
+
+// The kinds that JsonToString takes.
+bool IsPlainValue(const nlohmann::json& V) {
+  return V.is_string() || V.is_number() || V.is_null();
+}
+
+// One element of an information list: a plain value as its text, a name and value pair as
+// "name: value", or the one half that is there. False for anything else, such as a pair with a
+// further key, so that nothing is dropped without a word.
+bool InfoItemText(const nlohmann::json& V, const std::string& Path, std::string& Out) {
+  if (IsPlainValue(V)) {
+    Out = JsonToString(V, Path);
+    return true;
+  }
+  if (!V.is_object()) return false;
+  for (auto it = V.begin(); it != V.end(); ++it) {
+    const bool known = it.key() == "name" || it.key() == "value";
+    if (!known || !IsPlainValue(*it)) return false;
+  }
+  TValueRec rec;
+  ReadValueRec(V, Path, rec);
+  Out = rec.name;
+  if (!rec.name.empty() && !rec.value.empty()) Out += ": ";
+  Out += rec.value;
+  return true;
+}
+
+// The elements of an array joined into one text, empty ones skipped; false, with Out untouched,
+// when one of them has no short text.
+bool InfoListText(const nlohmann::json& V, const std::string& Path, std::string& Out) {
+  std::string text;
+  for (size_t i = 0; i < V.size(); ++i) {
+    std::string item;
+    if (!InfoItemText(V[i], TJsonObjectHelper::ElementPath(Path, i), item)) return false;
+    if (item.empty()) continue;
+    if (!text.empty()) text += kInfoSeparator;
+    text += item;
+  }
+  Out = std::move(text);
+  return true;
+}
+
+// The text of an informational value. A simple list becomes its joined items, any other structure
+// compact JSON with the keys in alphabetical order, as nlohmann::json keeps them. A plain value
+// converts as for ReadOptValue, so a boolean still throws.
+std::string InfoToText(const nlohmann::json& V, const std::string& Path) {
+  if (!V.is_object() && !V.is_array()) return JsonToString(V, Path);
+  if (V.empty()) return {};
+  std::string text;
+  if (V.is_array() && InfoListText(V, Path, text)) return text;
+  return V.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An optional member that only informs: an unexpected structure in it must not cost the members
+// read after it. A missing key or null leaves Out absent; an empty object or array ends as a
+// present, empty text.
+void ReadOptInfo(const TJsonObjectHelper& J, const std::string& Key,
+                 TOptional<std::string>& Out) {
+  Out.SetEmpty();
+  const nlohmann::json* v = J.Find(Key);
+  if (v == nullptr || v->is_null()) return;
+  Out.SetValue(InfoToText(*v, J.KeyPath(Key)));
 }
 
 const char* kMasked = "***";
@@ -185,7 +259,7 @@
   j.ReadOptValue("tokenExpirationDate", tokenExpirationDate);
   j.ReadOptValue("errorCode", errorCode);
   j.ReadOptValue("errorMessage", errorMessage);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
 }
 
 void TSbpCreatePayDataResp::Parse(const std::string& Text) {
@@ -200,7 +274,7 @@
   j.ReadOptValue("serverPaymentId", serverPaymentId);
   j.ReadOptValue("errorCode", errorCode);
   j.ReadOptValue("errorMessage", errorMessage);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
 }
 
 void TSbpGetPayStatusResp::Parse(const std::string& Text) {
@@ -217,20 +291,11 @@
   j.ReadOptValue("serverPaymentId", serverPaymentId);
   j.ReadOptValue("status", status);
   j.ReadOptValue("isStatusFinal", isStatusFinal);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
   j.ReadOptValue("payerId", payerId);
   j.ReadOptValue("paymentType", paymentType);
   j.ReadOptValue("amount", amount);
-  ReadOptArray(j, "additionalProcessingInfo", additionalProcessingInfo,
-               [](const nlohmann::json& v, const std::string& path, TValueRec& r) {
-                 // Throws when an element is not an object. A missing name or value keeps the
-                 // record's default, null gives an empty text and a number its digits.
-                 const TJsonObjectHelper e(v, path);
-                 if (const nlohmann::json* n = e.Find("name"))
-                   r.name = JsonToString(*n, e.KeyPath("name"));
-                 if (const nlohmann::json* x = e.Find("value"))
-                   r.value = JsonToString(*x, e.KeyPath("value"));
-               });
+  ReadOptArray(j, "additionalProcessingInfo", additionalProcessingInfo, ReadValueRec);
 }
 
 std::string TSbpGetPayStatusResp::StatusDesc() const {
@@ -269,7 +334,7 @@
   const TJsonObjectHelper j(json);
   j.ReadOptValue("errorCode", errorCode);
   j.ReadOptValue("errorMessage", errorMessage);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
   j.ReadOptValue("processingCancelPaymentId", processingCancelPaymentId);
   j.ReadOptValue("status", status);
 }
@@ -281,14 +346,14 @@
   const TJsonObjectHelper j(json);
   j.ReadOptValue("errorCode", errorCode);
   j.ReadOptValue("errorMessage", errorMessage);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
   j.ReadOptValue("processingRefundPaymentId", processingRefundPaymentId);
   j.ReadOptValue("status", status);
   j.ReadOptValue("isStatusFinal", isStatusFinal);
-  // Read as a single value here, while the payment status answer reads the same key as an array of
-  // name and value pairs.
-  j.ReadOptValue("additionalProcessingInfo", additionalProcessingInfo);
-  j.ReadOptValue("processingRefundStatusResponse", processingRefundStatusResponse);
+  // Kept as one text here, while the payment status answer reads the same key as an array of name
+  // and value pairs. Such an array is taken here too and becomes "name: value; name: value".
+  ReadOptInfo(j, "additionalProcessingInfo", additionalProcessingInfo);
+  ReadOptInfo(j, "processingRefundStatusResponse", processingRefundStatusResponse);
 }
 
 void TSbpCreateCashRegisterCodeResp::Parse(const std::string& Text) {
@@ -303,7 +368,7 @@
   j.ReadOptValue("additionalProcessingPaymentId", additionalProcessingPaymentId);
   j.ReadOptValue("errorCode", errorCode);
   j.ReadOptValue("errorMessage", errorMessage);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
 }
 
 // Takes a value already parsed, with its path. Unlike the answers read from text, a value that is
@@ -373,7 +438,7 @@
   const TJsonObjectHelper j(json);
   j.ReadOptValue("errorCode", errorCode);
   j.ReadOptValue("errorMessage", errorMessage);
-  j.ReadOptValue("processingResponse", processingResponse);
+  ReadOptInfo(j, "processingResponse", processingResponse);
   // One faulty entry throws out of the whole Parse and leaves processingInfos absent; the error
   // members read above stay set.
   ReadOptArray(j, "processingInfos", processingInfos,
